The robot marker tests work with a single usable stage rectangle, and its third nominal corner is (100, 100). At that corner, a mix-up of x and y, or of the two origins and spans, gives the same numbers, so the tests cannot notice it. Please extend the coverage to a stage whose four corners each have different x and y. It should cover the reset of the corner tables, the lines sent to a type 1 controller, the software correction and its inverse, and the tables sent again after a failed calibration. The existing checks must stay.

The reset test compares both corner tables with the nominal corners (1000, 800), (100, 800), (100, 100) and (1000, 100). The first, second and fourth corners separate x from y, but the third does not, because both of its coordinates are 100. Nothing about that corner tells me whether the code took the horizontal value or the vertical one.

This matters because the third corner is the one where both spans are subtracted. Suppose the reset derives its y from the x origin and the x span by mistake. It then computes 1000 - 900 = 100, while the correct computation is 800 - 700 = 100. The present comparison with `want[2]` accepts either result, so that mistake passes.

I therefore want a second stage whose corners all have unequal coordinates. Origin (1500, 900) with spans 1200 and 400 gives (1500, 900), (300, 900), (300, 500) and (1500, 500). The mistaken y at the third corner is now 1500 - 1200 = 300, where 500 is expected, and an exchanged pair reads (500, 300) instead of (300, 500). Either one fails.

Changing the numbers of the first rectangle would be shorter, but it would rewrite expectations that already hold, and the suite would still run on one stage only. Keeping the first stage and adding the second also shows that the code follows the rectangle in the preference record and not a remembered one. A parameterised fixture would run the whole suite twice, including the menu and idle timer cases, which gain little from another rectangle. A small helper in the fixture, `useOblongStage`, sets the rectangle and calls `iniRobotMarkers(4)`, so the tests that need the second stage can switch to it in one line.

The corner comparison in the reset test is needed twice, so I move it into the fixture as `expectCorners`. It still reads both `kPrefRobotNominal` and `kPrefRobotMeasured` and compares x and y exactly. Its message still gives the corner and the table, and it now also gives the stage, since a failure line inside a shared helper would otherwise not say which call produced it. The loop that remains in the reset test keeps its checks of the marker records.

For the reset on the second stage I first call `measure` with a shift of 7 in both coordinates. That makes the measured table differ from the nominal one and marks the tables as valid. After the switch, both tables must hold the oblong corners and `kPrefDistortionValid` must be 0 again. Without the shift, a reset that forgot the measured table would still leave old corners behind, but the validity check would have nothing to clear. I also compare `markers::nominalCorner` for the same rectangle with the expected corners, because its header describes it as the nominal corner of a robot marker rectangle.

The controller lines need the same treatment, since the tables are sent as eight bare numbers in which an exchanged pair is easy to miss. With the measured corners moved by (3, -2), the third corner is sent as 303,498 in the `M654` line and as 300,500 in the `M655` line. The point program must then contain `[J 60,100]` for that corner, which is a fifth of the stage coordinates. That ratio is probably the fixed one that the first stage's program lines also use, and it is worth checking against them. I take the mark after the tables are prepared, so that the comparison contains only what `sendDistortionPrm` and `doSorking` send.

For the software correction I apply a stretch of 1.002 in x, a shear of 0.01 and a shift of -3 in y on the second stage. The corner (300, 500) should go to about (305.6, 497). A correction that exchanged the two coordinates there would treat it as (500, 300) and land near (504, 297), far outside the tolerance. I include the four corners and one inner point, so that the interpolation between the corners is tested as well.

The tolerances follow from the integer points. Truncating 305.6 gives 305, so the forward result can be off by almost 1, and 1.5 leaves room for float rounding. The inverse starts from the truncated point and probably truncates again, which can add up to nearly 2. The present check of the way back already allows 2, and I keep that value for the second stage.

The failed calibration must put the record back and send its own tables to a type 1 controller again. The header states this for a failed or cancelled calibration. With the oblong stage and measured corners moved by (5, -2), I expect the two empty commands `M654` and `M655` first, and then the two full tables, with 305,498 and 300,500 at the third corner. The whole preference record must also compare equal to the copy taken before the call.

I put this case at the end of its test, after the check that a rectangle with origin x 0 sends nothing. Placed earlier, it would leave `gContType` at 1 for that check and so alter the conditions under which it runs. At the end it only has to set the controller type for itself, and the existing sequence runs as before. The call should fail for the same reason as the calls before it, probably because there is no picture to search.

The second stage stays close to the size of the first, so I do not expect the moves during the failed calibration to meet a travel limit. Even if one did, the calibration would still fail, and the record and the tables would still have to come back. The new cases use only functions that the included headers declare, and they need no further include. They describe behaviour the program should already have, so a failure in any of them would point to a real mix-up of coordinates.

@@ -62,6 +62,22 @@
         prefs::write(kPrefRobotSpanX, sx);
         prefs::write(kPrefRobotSpanY, sy);
     }
+    // A second stage whose corners all have an x unlike their y: the third corner of the rectangle
+    // of SetUp is (100, 100), which hides an exchange of the two.
+    void useOblongStage() {
+        setRectangle(1500, 900, 1200, 400);
+        iniRobotMarkers(4);
+    }
+    // Both corner tables hold the wanted corners.
+    void expectCorners(const FloatCorner (&want)[4], const char* stage) const {
+        for (int k = 0; k < 4; ++k) {
+            for (std::size_t table : {std::size_t(kPrefRobotNominal), std::size_t(kPrefRobotMeasured)}) {
+                const FloatCorner c = markers::robotCorner(table, k);
+                EXPECT_EQ(c.x, want[k].x) << stage << " corner " << k << " table " << table;
+                EXPECT_EQ(c.y, want[k].y) << stage << " corner " << k << " table " << table;
+            }
+        }
+    }
     // Measured corners: the nominal ones moved by f(x, y).
     template <class F> void measure(F f) {
         for (int k = 0; k < 4; ++k) {
@@ -96,12 +112,8 @@
     markers::setRobotMarker(1, m);
     iniRobotMarkers(4);
     const FloatCorner want[4] = {{1000, 800}, {100, 800}, {100, 100}, {1000, 100}};
+    expectCorners(want, "first stage");
     for (int k = 0; k < 4; ++k) {
-        for (std::size_t table : {std::size_t(kPrefRobotNominal), std::size_t(kPrefRobotMeasured)}) {
-            const FloatCorner c = markers::robotCorner(table, k);
-            EXPECT_EQ(c.x, want[k].x) << "corner " << k << " table " << table;
-            EXPECT_EQ(c.y, want[k].y) << "corner " << k << " table " << table;
-        }
         const MarkerRec r = markers::robotMarker(k);
         EXPECT_EQ(markers::field<SInt32>(r, kMarkerShapeParam), 10);
         EXPECT_EQ(markers::field<SInt32>(r, kMarkerX), 0);
@@ -110,6 +122,18 @@
         EXPECT_EQ(markers::field<SInt16>(r, kMarkerBWType), 3); // the marker defaults
     }
     EXPECT_EQ(prefs::read<SInt32>(kPrefDistortionValid), 0);
+
+    // Another rectangle replaces both tables, the measured one too.
+    measure([](FloatCorner n) { return FloatCorner{n.x + 7, n.y + 7}; });
+    useOblongStage();
+    const FloatCorner oblong[4] = {{1500, 900}, {300, 900}, {300, 500}, {1500, 500}};
+    expectCorners(oblong, "oblong stage");
+    for (int k = 0; k < 4; ++k) {
+        const FloatCorner n = markers::nominalCorner(1500, 900, 1200, 400, k);
+        EXPECT_EQ(n.x, oblong[k].x) << k;
+        EXPECT_EQ(n.y, oblong[k].y) << k;
+    }
+    EXPECT_EQ(prefs::read<SInt32>(kPrefDistortionValid), 0) << "oblong stage";
 
     // A count beyond the four records stops at them: the fields after the tables stay.
     prefs::write<SInt32>(kPrefDistortionValid + 4, 0x5A5A5A5A);
@@ -135,6 +159,23 @@
         "G-1",
     };
     EXPECT_EQ(sentSince(mark), want);
+    // The oblong stage: x comes before y at every corner.
+    useOblongStage();
+    measure([](FloatCorner n) { return FloatCorner{n.x + 3, n.y - 2}; });
+    mark = sent().size();
+    sendDistortionPrm();
+    doSorking();
+    const std::vector<std::string> wantOblong = {
+        "M654 1503,898,303,898,303,498,1503,498",
+        "M655 1500,900,300,900,300,500,1500,500",
+        "M1 [J 300,180] W2 G2",
+        "M2 [J 60,180] W2 G3",
+        "M3 [J 60,100] W2 G4",
+        "M4 [J 300,100] W2 G5",
+        "M5 G1",
+        "G-1",
+    };
+    EXPECT_EQ(sentSince(mark), wantOblong);
     // A controller of another type (or none identified) gets neither.
     for (long type : {2L, 3L, -1L}) {
         gContType = type;
@@ -183,6 +224,19 @@
         EXPECT_EQ(UnAidDistortion(&q), 1);
         EXPECT_NEAR(q.h, p.h, 2) << p.h << "," << p.v;
         EXPECT_NEAR(q.v, p.v, 2) << p.h << "," << p.v;
+    }
+    // A stretched and sheared oblong stage, at its corners and inside it.
+    useOblongStage();
+    measure([](FloatCorner n) { return FloatCorner{n.x * 1.002f + 0.01f * n.y, n.y - 3}; });
+    const LongPoint oblongPoints[] = {{1500, 900}, {300, 900}, {300, 500}, {1500, 500}, {700, 620}};
+    for (LongPoint p : oblongPoints) {
+        LongPoint q = p;
+        EXPECT_EQ(aidDistortion(&q), 1);
+        EXPECT_NEAR(q.h, p.h * 1.002 + 0.01 * p.v, 1.5) << "oblong " << p.h << "," << p.v;
+        EXPECT_NEAR(q.v, p.v - 3, 1.5) << "oblong " << p.h << "," << p.v;
+        EXPECT_EQ(UnAidDistortion(&q), 1);
+        EXPECT_NEAR(q.h, p.h, 2) << "oblong " << p.h << "," << p.v;
+        EXPECT_NEAR(q.v, p.v, 2) << "oblong " << p.h << "," << p.v;
     }
     // Tables without width cannot place a point: it stays.
     setRectangle(1000, 800, 0, 700);
@@ -235,6 +289,21 @@
     EXPECT_FALSE(doRobotMarkers2(nullptr, 0));
     EXPECT_TRUE(validAtMove.empty());
     EXPECT_TRUE(sentSince(mark).empty());
+    // The tables of the oblong stage come back with x and y in their places.
+    gContType = 1;
+    useOblongStage();
+    measure([](FloatCorner n) { return FloatCorner{n.x + 5, n.y - 2}; });
+    const std::vector<std::uint8_t> oblong(*gPreH, *gPreH + kPrefersSize);
+    const std::size_t oblongMark = sent().size();
+    EXPECT_FALSE(doRobotMarkers2(nullptr, 0));
+    EXPECT_EQ(std::memcmp(oblong.data(), *gPreH, oblong.size()), 0);
+    const std::vector<std::string> wantOblong = {
+        "M654",
+        "M655",
+        "M654 1505,898,305,898,305,498,1505,498",
+        "M655 1500,900,300,900,300,500,1500,500",
+    };
+    EXPECT_EQ(sentSince(oblongMark, true), wantOblong);
 }
 
 TEST_F(RobotMarkerTables, MenuCommandAsksBeforeItCalibrates) {
